The opening comment of the dialog tests promises coverage of the programming bar, but no test touches that window. It is what the user watches while the ROM is written, so a wrong share or a stopped clock should fail a test. Please cover it: hidden until shown and modeless, the bar and percentage for a measured share, no percentage when the driver cannot tell, and a clock that runs, starts afresh on the next showing and goes on while a message box is open. The test of a box asked for on a worker should also report a failure when its wait runs out.

The opening comment lists the programming bar among the things tested here, yet no test builds a ProgrammingDialog. So the comment claims coverage that does not exist. The window matters more than most small dialogs, because it is the only sign of life the user has while the ROM is being programmed and read back.

The header of that class states its contract clearly enough to test. The window is modeless and hidden except while the ROM is programmed. The bar goes up to kRange, which is kProgressRange, 20000. The label beside it carries the share and the time since the window was shown, or only the time while the driver cannot tell the share. Showing the window starts the clock.

The input to the window is a ProgressShown. A default-constructed one has measured set to false and position 0, which is exactly the case where the driver cannot tell, so the tests can pass ProgressShown{} for it. For the measured case I want a small helper, Measured, that takes the stage and the position and sets the flag. Without it every case in a table would need several assignments, and a forgotten flag would silently test the wrong branch.

I considered feeding driver readings through ProgressMeter instead. That would tie these tests to how programming and read-back are weighted, which is the core's business. If the weighting changed, the window tests would fail although the window was right. Passing the finished share directly keeps the question narrow: given this share, what do the bar and the label show?

The values in the table are chosen for the rounding rule. Position 7500 of 20000 is 37.5 percent, and Percent rounds down, so the label has to contain 37. Position kProgrammedShare, 16000, gives 80. Position 19999 gives 99 and must not read 100, because 100 is reserved for a complete read-back. Position 20000 gives 100. In each case the gauge's value must equal the position itself, so a label that is right over a bar that is wrong still fails.

I check that the label contains the digits and do not compare it with a whole string. The header describes what the label tells, but not its exact wording or the format of the time, and a test that guessed either would pin down something the contract does not promise. The digits are still a meaningful check, since a time of well under a minute cannot contain 37, 80 or 99 by accident.

The unmeasured case is only interesting after a measured one, because the likely mistake is a stale number. So the test first shows 80 percent, then passes ProgressShown{} and expects the 80 to be gone, then passes the measured share again and expects both the 80 and the bar position 16000 to be back. That last step matters because a moving bar probably uses the gauge's pulse mode, and the gauge has to leave that mode cleanly.

The clock needs the event loop to run, as its ticks are timer events. The worker test already contains such a loop: 3000 rounds of Yield(1) and a 2 ms sleep, left early when done becomes true. Copying it would give two loops to keep in step, so I move it into a helper, PumpUntil, that takes the condition as a callable, keeps 3000 as the number of rounds and returns whether the condition came to hold. At 2 ms of sleep per round that allows at least 6 s, which is ample for a clock that counts seconds.

Having a result to check also improves the worker test. At present, if the worker never gets its answer, the loop runs through its 3000 rounds, falls out without a word and worker.join() blocks with nothing in the output to explain it. With the result inside EXPECT_TRUE, the same situation prints a failure saying the worker was still waiting before join is reached. The join still waits, because a joinable std::thread must not be destroyed, but the log now names the cause. When the worker does get its answer, the test behaves as it does today.

For the clock itself, the test records the label right after showing the window, at zero seconds, and pumps until the text differs. It makes no further call to ShowProgress during that wait, so only the window's own timer can change the text. Then it hides the window, shows it again and expects the label recorded at the start. If the clock kept counting from the first showing, the label would still carry the later time and the comparison would fail.

That comparison relies on both labels being read within the first second after a showing. Nothing but one call to ShowProgress lies between Show and the reading, so I accept this. The alternative, parsing the time out of the label, would need the format that I have decided not to assume.

The remaining case is a message box over the programming window. The worker test exists because a box can be asked for while the flash runs, and a modal loop is the place where a timer might plausibly be starved. A 20 ms timer, the same device the worker test uses, finds the open box, notes the label on its first look and answers with OK once the label has changed. After 300 looks, some 6 s, it answers anyway, so a stopped clock yields a failed check and not a test that hangs. The test then checks that the window is still shown after the box has gone.

I leave one promise of the header without a test, the centring on the owner. Under a virtual display the final position depends on whether a window manager is present and when it places the window, so a check on coordinates would probably be unreliable. The task does not ask for it, and I would prefer a missing check to one that fails at random.

Beyond the tests, the file needs the header that declares ProgressShown and FlashStage included directly, since the new code names both types and should not depend on another header pulling them in. The opening comment should also say what is now covered, the window's bar, label and clock. The new dialogs follow the habit of the neighbouring tests: built on the stack with a null parent and ended with Destroy, with no pumping afterwards.

@@ -1,5 +1,6 @@
 // The small dialogs: password keys through real key events, the open-file
-// wildcard, the programming bar, the box flags, the tray fallback.
+// wildcard, the programming window's bar, label and clock, the box flags, the
+// tray fallback.
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/timer.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/flash_progress.h"
 #include "core/flash_settings.h"
 #include "image/bios_image.h"
 #include "ui/control_ids.h"
@@ -29,6 +31,27 @@
   // e.g. input code 30 is stored as 38.
   e.m_rawFlags = static_cast<wxUint32>(inputCode + 8);
   return e;
+}
+
+// A share the driver could tell; a default ProgressShown is one it could not.
+ProgressShown Measured(FlashStage stage, int position) {
+  ProgressShown shown;
+  shown.stage = stage;
+  shown.measured = true;
+  shown.position = position;
+  return shown;
+}
+
+// Keeps the windows answering, as the flash sequence does while its worker runs, until done()
+// holds. False when it still does not after 3000 rounds of at least 2 ms each, some 6 s.
+template <class Done>
+bool PumpUntil(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    Yield(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done();
 }
 
 class Dialogs : public ::testing::Test {
@@ -130,6 +153,68 @@
   EXPECT_GE(shown, std::chrono::milliseconds(1900));
   EXPECT_LT(shown, std::chrono::seconds(10));
   logo.Destroy();
+}
+
+TEST_F(Dialogs, ProgrammingWindowIsModelessAndHiddenUntilShown) {
+  ProgrammingDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.Bar()->GetRange(), ProgrammingDialog::kRange);
+  dialog.Show();
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_FALSE(dialog.IsModal());
+  dialog.Show(false);
+  EXPECT_FALSE(dialog.IsShown());
+  dialog.Destroy();
+}
+
+TEST_F(Dialogs, ProgrammingBarAndLabelShowTheMeasuredShare) {
+  ProgrammingDialog dialog(nullptr);
+  dialog.Show();
+  const struct {
+    ProgressShown shown;
+    const char* percent;  // rounded down: 100 only at the very end
+  } cases[] = {
+      {Measured(FlashStage::kProgramming, 7500), "37"},
+      {Measured(FlashStage::kProgramming, kProgrammedShare), "80"},
+      {Measured(FlashStage::kVerifying, ProgrammingDialog::kRange - 1), "99"},
+      {Measured(FlashStage::kVerifying, ProgrammingDialog::kRange), "100"},
+  };
+  for (const auto& c : cases) {
+    dialog.ShowProgress(c.shown);
+    EXPECT_EQ(dialog.Bar()->GetValue(), c.shown.position);
+    const wxString label = dialog.ProgressLabel()->GetLabel();
+    EXPECT_TRUE(label.Contains(c.percent)) << c.percent << " is not in: " << label;
+  }
+  dialog.Destroy();
+}
+
+TEST_F(Dialogs, ProgrammingLabelDropsTheShareTheDriverCannotTell) {
+  ProgrammingDialog dialog(nullptr);
+  dialog.Show();
+  const ProgressShown programmed = Measured(FlashStage::kProgramming, kProgrammedShare);
+  dialog.ShowProgress(programmed);
+  EXPECT_TRUE(dialog.ProgressLabel()->GetLabel().Contains("80"));
+  dialog.ShowProgress(ProgressShown{});
+  EXPECT_FALSE(dialog.ProgressLabel()->GetLabel().Contains("80")) << "a stale share stays";
+  // The bar has been moving to and fro; a measured share puts it back in its place.
+  dialog.ShowProgress(programmed);
+  EXPECT_TRUE(dialog.ProgressLabel()->GetLabel().Contains("80"));
+  EXPECT_EQ(dialog.Bar()->GetValue(), kProgrammedShare);
+  dialog.Destroy();
+}
+
+TEST_F(Dialogs, ProgrammingClockRunsAndStartsAfreshWithEachShowing) {
+  ProgrammingDialog dialog(nullptr);
+  dialog.Show();
+  dialog.ShowProgress(ProgressShown{});
+  const wxString atStart = dialog.ProgressLabel()->GetLabel();
+  // No progress is reported meanwhile, so only the window's own clock can change the label.
+  EXPECT_TRUE(PumpUntil([&] { return dialog.ProgressLabel()->GetLabel() != atStart; }));
+  dialog.Show(false);
+  dialog.Show();
+  dialog.ShowProgress(ProgressShown{});
+  EXPECT_EQ(dialog.ProgressLabel()->GetLabel(), atStart);
+  dialog.Destroy();
 }
 
 bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
@@ -237,16 +322,40 @@
     answer = boxes.Show("Verify ROM Fail !", "Brimlet Error", plat::MB_OKCANCEL);
     done = true;
   });
-  // As the flash sequence does while its worker runs.
-  for (int i = 0; i < 3000 && !done; ++i) {
-    // 3000 rounds of at least 2 ms each allow some 6 s before the loop gives up and join waits.
-    Yield(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Reported before join, which waits for as long as the worker does.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); })) << "the worker still waits for its answer";
   worker.join();
   answerer.Stop();
   EXPECT_TRUE(seenOnMain);
   EXPECT_EQ(answer, plat::IDCANCEL) << "the worker gets the answer given";
+}
+
+TEST_F(Dialogs, ProgrammingClockGoesOnWhileABoxIsOpen) {
+  ProgrammingDialog dialog(nullptr);
+  dialog.Show();
+  dialog.ShowProgress(ProgressShown{});
+  plat::WxMessageBox boxes;
+  wxString atOpen;
+  bool ticked = false;
+  int looks = 0;
+  wxTimer answerer;
+  // Answers the box once the label has changed under it, or after 300 looks (some 6 s), so that a
+  // stopped clock fails the test instead of holding it.
+  answerer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    plat::WxBoxDialog* box = OpenBox();
+    if (!box) return;
+    const wxString label = dialog.ProgressLabel()->GetLabel();
+    if (looks++ == 0) atOpen = label;
+    ticked = label != atOpen;
+    if (!ticked && looks < 300) return;
+    answerer.Stop();
+    Click(box, wxID_OK);
+  });
+  answerer.Start(20);
+  EXPECT_EQ(boxes.Show("Verify ROM Fail !", "Brimlet Error", plat::MB_OK), plat::IDOK);
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(dialog.IsShown()) << "the box leaves the programming window up";
+  dialog.Destroy();
 }
 
 TEST_F(Dialogs, WithoutNotificationAreaOkKeepsWindowShown) {
